`InitMesh` and `InitMeshFromMeshInfo` copy whole mesh records just to hand them to the static mesh build. `InitMesh` copies each record twice on its way into a one-record set, and `InitMeshFromMeshInfo` copies the full set once for the build and again to keep it. For large models this costs time and peak memory on the game thread for data the build only reads. `InitMesh` should build from the actor's own records without copying them, and `InitMeshFromMeshInfo` should copy the caller's records at most once. The meshes, warning numbers and records kept afterwards must stay as they are.

Both functions have the same need: `MeshInfoConverStaticMesh` takes an `FReturnedData&`, while the actor holds its records as a plain `std::vector<FMeshInfo2>`. `RecordSetOf` bridges the two by taking a vector by value and moving it into a fresh `FReturnedData`. The move inside the helper is cheap, but the by-value parameter has to be filled first, and that is where the arrays are duplicated.

In `InitMesh` the argument is `{MeshInfos[Index]}`. The braces create a `std::initializer_list` whose single element is a copy of the record, and the vector constructor then copies that element again, because an initializer list only gives const access. So each record has its vertices, triangles, normals, UVs, colours and tangents copied twice. The list element goes away at the end of the statement, but the second copy lives on as `Data` through the build.

`InitMeshFromMeshInfo` copies `_MeshInfos` once into `Data`, builds, and then assigns `_MeshInfos` to `MeshInfos`, which is a second full copy. `Data` is still alive at that moment, so the caller's records, the build's records and the actor's records all exist together, next to the mesh just built from them.

Take a model of three records. `InitMesh` makes six record copies today, two per loop pass. `InitMeshFromMeshInfo` with the same three records from a caller also makes six, three for `Data` and three for `MeshInfos`. With the new lines `InitMesh` makes none, and `InitMeshFromMeshInfo` makes three, the ones the actor has to keep anyway.

The loader's header says that `Data` is only read, so the build does not need a private copy. What it needs is an `FReturnedData` that contains the records for the length of the call. Moving them in and then moving them back gives exactly that, and moving an `FMeshInfo2` transfers its array buffers and copies only the small `RelativeTransform`.

I put this into a small scoped class, `FRecordLoan`, in the anonymous namespace in place of `RecordSetOf`. Its constructor sizes the set with empty records and swaps them with the requested range of the lender, and its destructor performs the same swap again. Doing the return in a destructor means that the actor gets its geometry back even if the build throws, for instance on a failed allocation. A bare pair of moves around the call would lose the record in that case.

A smaller step would be to fill the one-record set with `push_back`, which saves one of the two copies in `InitMesh`. That still duplicates every array of the model for no reader. Letting the loader accept a plain vector or a range would be the cleanest interface, but it means changing another module's public header for the sake of this actor, so I keep the solution local.

For `InitMeshFromMeshInfo` I store the caller's records in `MeshInfos` first and then lend the whole vector to the build. The existing address comparison moves up with the assignment. When a caller passes the actor's own `MeshInfos`, the assignment is skipped and nothing is copied, whereas today that call still makes one full copy for `Data`. `_MeshInfos` refers to emptied records during the loan in that case, but it is not read after the comparison and the assignment.

This order has one consequence: `MeshInfos` now holds the new records before the mesh is built, not after the root component shows it. After a normal return the state is the same. If the build throws, the new records stay next to the old mesh, where today the old records would remain. I accept that, because assigning first also lets the old storage be reused or released before the build needs memory.

While a loan is active, the lender has the right number of records, but the lent ones are empty. The loan therefore has to end before anything reads the geometry. The comment at the end of `InitMeshFromMeshInfo` says that the root's move-collision proxies are built there from `MeshInfos`, so the records must be back by then. I give the loan its own block around the build call in both functions, which also returns the records before `SetStaticMesh` runs. The class comment states that the lender must be neither read nor resized in between.

Background work is the other point to check, because the loader can queue a distance-field build that outlives the call. Today `Data` is a local that dies at the end of the loop pass or of the function, so a queued build that pointed into it would already be broken. It probably keeps its own copy of what it needs, and the loan does not make its situation worse.

Warning numbers must not shift. `InitMesh` lends one record at a time and still passes `Index` as the first record number, so a bad triangle in record 2 is reported against record 2 and not against record 0 of the one-record set. `InitMeshFromMeshInfo` keeps the overload without a number. An empty record set also still reaches the build there: the loan has zero elements, the swap does nothing, and the loader sees a set with `bSuccess` true and no records, as it does now.

The swap uses `std::swap_ranges`, so `<algorithm>` is needed, and I include `<vector>` directly because the class names it. Copying and assigning the loan are deleted, since a copy would duplicate every lent array and swap the same range once more. The order of records is kept, because element k of the set always exchanges with element `First + k` of the lender.

A test should fill an actor with two or three distinct records, call `InitMesh`, and compare `MeshInfos` with a saved copy, array by array, since a record that is not returned is the typical way this can go wrong. Comparing `MeshInfos[0].Vertices.data()` before and after shows that the same buffer came back. For `InitMeshFromMeshInfo` the cases are a separate vector, which must be left unchanged and equal to the stored records, and the actor's own `MeshInfos`, which must survive the call. Other tests already call `InitMesh` to get something to render, so they also exercise the mesh output.

@@ -7,20 +7,47 @@
 #include "UObject/ObjectGlobals.h"
 #include "UObject/ReflectionBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The tag the move-collision proxies of a mesh component carry.
 constexpr const char* MoveCollisionProxyTag = "RTGizmoMoveCollisionProxy";
 
-FReturnedData RecordSetOf(std::vector<FMeshInfo2> MeshInfos)
+// Lends records to a mesh build without copying their arrays: Count records, from First on, move
+// into a record set, and the destructor moves them back to their places. Until then the lender
+// holds empty records there, so it must be neither read nor resized.
+class FRecordLoan
 {
+public:
+    FRecordLoan(std::vector<FMeshInfo2>& InLender, size_t InFirst, size_t InCount)
+        : Lender(InLender), First(InFirst)
+    {
+        Data.bSuccess = true;
+        Data.MeshInfos.resize(InCount);
+        Exchange();
+    }
+    ~FRecordLoan() { Exchange(); }
+    // A second loan of the same range would hand the lender empty records back.
+    FRecordLoan(const FRecordLoan&) = delete;
+    FRecordLoan& operator=(const FRecordLoan&) = delete;
+
+    // The lent records in the lender's order, for a build that only reads them.
+    FReturnedData& GetData() { return Data; }
+
+private:
+    // Its own inverse: the first call takes the records, the second returns them.
+    void Exchange()
+    {
+        std::swap_ranges(Data.MeshInfos.begin(), Data.MeshInfos.end(), Lender.data() + First);
+    }
+
+    std::vector<FMeshInfo2>& Lender;
+    const size_t First;
     FReturnedData Data;
-    Data.bSuccess = true;
-    Data.MeshInfos = std::move(MeshInfos);
-    return Data;
-}
+};
 } // namespace
 
 VELMORA_REGISTER_CLASS(AQMStaticMeshActor, "WebImportServer")
@@ -79,9 +106,13 @@
     for (size_t Index = 0; Index < MeshInfos.size(); ++Index)
     {
         UStaticMesh* Mesh = NewTransientMesh();
-        FReturnedData Data = RecordSetOf({MeshInfos[Index]});
-        // Warnings name the record of the model, not the one-record set built here.
-        ULoaderBPFunctionLibrary::MeshInfoConverStaticMesh(Data, Mesh, bSkipDistanceField, static_cast<int32>(Index));
+        {
+            // The record is back in MeshInfos at the end of this block, before anything else needs it.
+            FRecordLoan Loan(MeshInfos, Index, 1);
+            // Warnings name the record of the model, not the one-record set lent here.
+            ULoaderBPFunctionLibrary::MeshInfoConverStaticMesh(Loan.GetData(), Mesh, bSkipDistanceField,
+                                                               static_cast<int32>(Index));
+        }
         if (Index == 0)
         {
             SetMobility(EComponentMobility::Movable);
@@ -107,16 +138,21 @@
 
 void AQMStaticMeshActor::InitMeshFromMeshInfo(const std::vector<FMeshInfo2>& _MeshInfos)
 {
+    // Kept first, so that the build can borrow the actor's records and the caller's are copied only
+    // once. _MeshInfos may be MeshInfos itself and is not read after this.
+    if (&_MeshInfos != &MeshInfos)
+    {
+        MeshInfos = _MeshInfos;
+    }
     UStaticMesh* Mesh = NewTransientMesh();
-    FReturnedData Data = RecordSetOf(_MeshInfos);
-    ULoaderBPFunctionLibrary::MeshInfoConverStaticMesh(Data, Mesh, bSkipDistanceField);
+    {
+        // The records are back in MeshInfos at the end of this block; the proxies below need them.
+        FRecordLoan Loan(MeshInfos, 0, MeshInfos.size());
+        ULoaderBPFunctionLibrary::MeshInfoConverStaticMesh(Loan.GetData(), Mesh, bSkipDistanceField);
+    }
     if (UStaticMeshComponent* Root = GetStaticMeshComponent())
     {
         Root->SetStaticMesh(Mesh);
-    }
-    if (&_MeshInfos != &MeshInfos)
-    {
-        MeshInfos = _MeshInfos;
     }
     // The root's move-collision proxies are built here, from AppendMeshInfoGeometry(MeshInfos).
 }
